The `ferry extract` tests leave two everyday uses unchecked. `--group` is tried with an index that gets refused, but never with the valid index 0, for extracting or for listing. An output folder that is already in use is tried with one file and one folder link in the way, but not with the result of an earlier extraction, a link in place of a file, or a plain file in place of a folder. Please cover these cases, including a refused group together with `--list`, so that a regression that loses a user's files or breaks the option shows up.

The gap is in what the extract tests ask of the command, not in the command itself. The error test runs `--group 1` on an installer with a single install group, and expects exit code 1 and the text "holds 1 install group; --group takes 0". That message promises that 0 works, yet no test passes 0. An option parser that rejected 0, or treated it as a missing value, would still satisfy the present check.

The same holds for the output folder. The existing test puts the user's own `readme.txt` in the way and makes `docs` a link to another folder. It then expects both to be named in the error output, `readme.txt` to still hold "mine", and the other folder to stay empty. Those are good checks, but they cover one kind of file and one kind of link, in a folder that no earlier extraction has filled.

The most ordinary way to meet existing files is to run the same command twice. The second run then finds real folders such as `docs` and `docs/deep`, which it has to enter, next to files that it must leave alone. In the existing test `docs` is a link, so going back into a real folder from an earlier run is not exercised there.

For the second run I want a comparison of the whole output folder rather than a handful of reads. A small helper, `Tree`, returns a `std::map` from relative path to content. Folders get a key with a trailing slash and an empty value, which matches how the listing prints `empty/inner/`. Comparing two such maps catches a changed file, a missing file and a stray extra one at once. The alternative is more individual `Read` calls, but they would miss a leftover file that nobody thought to name.

The helper reads files through the existing `Read`, which returns an empty string for a missing file. That is harmless here, because the paths come from walking the folder. `fs::recursive_directory_iterator` does not descend into folder links by default, and it throws when the root does not exist. The tests therefore assert the exit code of the first run before they call `Tree`. The only new include is `<map>`.

The second-run test works as follows. After a clean first run, `readme.txt` is overwritten with "changed since", and a new `docs/mine.txt` holding "mine" is added. The snapshot is taken at that point, and then `docs/guide.txt` is deleted. The second run should exit with 2, because some files could not be written, and the tree should equal the snapshot again. This pins two things together: the user's changes survive, and the one missing file comes back with the same bytes.

I also check the messages of that run. "readme.txt already exists" and "big.bin already exists" should appear, while "guide.txt already exists" should not, since that place was free. The first wording is the one that the existing test already expects for a file in the way. For `big.bin` I match just the file name and the wording, so the check does not depend on how much of the path the message prints.

Two further obstacles deserve tests of their own. One is `readme.txt` being a link to a file elsewhere: writing through it would change "theirs" in a file outside the output folder. The other is a plain file named `docs` where the installation needs a folder. The interface of `ExtractInstaller` says that it returns 2 when some files could not be written, with each one named on the error stream, and that nothing is written through an existing file or link. Both expectations follow from that.

For these two I keep the message checks loose. The exact reason printed for a link in place of a file, or for a file in place of a folder, is probably the same as in the neighbouring cases, but I have not confirmed it. So I look for the name `readme.txt` or `docs` in the error output, and rely on the exit code and the file contents for the rest. The link's target exists on purpose, so that the test can read it back and compare it. Each test also checks one file that was free, so that a run which gives up at the first obstacle fails.

For `--group 0`, the clearest expectation is equality with the run that leaves the option out, because `ExtractRequest` defaults `group` to 0. When extracting, the two output folders must have equal trees. When listing, the two outputs must be the same text. With the present tests, `--group 0` is simply never tried. With the new ones, an index that is refused fails on the exit code, and an index that selects something different fails on the comparison. I add the listing half to the existing listing test, since its result is already at hand there.

The refused index also belongs with `--list`, because a group that the installer does not hold is an error whether files are written or printed. The new check runs `--list --group 1` on the same one-group installer and expects exit code 1 with the same "holds 1 install group; --group takes 0" text. It needs no output folder, which keeps it apart from the check just after it that asks for "-o FOLDER".

Six of the new runs in the fixture's tests share one command line, so the fixture gets an `Extract` method that takes the output folder and optional leading options. I leave the existing calls as they are, because rewriting them would not serve this purpose. In the existing obstacle test I add one check, that `docs` is still a link afterwards. An empty target folder alone does not rule out that the link was replaced by a real folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "builder/extract.h"
 #include "format/file_entry.h"
@@ -82,6 +83,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below `folder`: relative path -> the file's bytes. A folder's path ends in a slash,
+// as in the listing, and has no bytes.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(item.path());
+    }
+  }
+  return tree;
+}
+
 // An installer of nested payload files, a font, a file for a custom folder and an
 // empty folder; the payload's bytes differ from file to file.
 class ExtractCommand : public testing::Test {
@@ -122,6 +138,12 @@
     ASSERT_EQ(b.code, 0) << b.err;
   }
 
+  // Extracts the installer into `out`; `options` are words put before the installer's path, each
+  // followed by a space.
+  test::FerryOutcome Extract(const fs::path& out, const std::string& options = "") const {
+    return test::RunFerry("extract " + options + test::Quoted(setup_) + " -o " + test::Quoted(out), dir_);
+  }
+
   test::TempDir dir_;
   fs::path setup_;
   std::string big_;
@@ -150,6 +172,10 @@
   EXPECT_NE(r.out.find("  #fonts#/face.ttf\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("      folder  empty/inner/\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(out));
+  // Naming the only group lists the same as leaving the option out.
+  const test::FerryOutcome zero = test::RunFerry("extract --list --group 0 " + test::Quoted(setup_), dir_);
+  ASSERT_EQ(zero.code, 0) << zero.err;
+  EXPECT_EQ(zero.out, r.out);
 }
 
 TEST_F(ExtractCommand, NeverWritesOverOrThroughWhatIsThere) {
@@ -168,8 +194,61 @@
   EXPECT_NE(r.err.find("docs is in the way"), std::string::npos) << r.err;
   EXPECT_EQ(Read(out / "readme.txt"), "mine");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(out / "docs"));
   // What was free is written all the same.
   EXPECT_EQ(Read(out / "#fonts#/face.ttf"), "not really a font");
+}
+
+TEST_F(ExtractCommand, GroupZeroIsTheDefault) {
+  const fs::path plain = dir_.path() / "plain";
+  const fs::path zero = dir_.path() / "zero";
+  test::FerryOutcome r = Extract(plain);
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Extract(zero, "--group 0 ");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Tree(zero), Tree(plain));
+}
+
+TEST_F(ExtractCommand, SecondRunWritesOnlyWhatIsMissing) {
+  const fs::path out = dir_.path() / "out";
+  test::FerryOutcome r = Extract(out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Since the first run the user has changed one file, added one and deleted one. The second run
+  // brings the deleted file back and leaves the others as they are.
+  std::ofstream(out / "readme.txt") << "changed since";
+  std::ofstream(out / "docs/mine.txt") << "mine";
+  const std::map<std::string, std::string> before = Tree(out);
+  ASSERT_TRUE(fs::remove(out / "docs/guide.txt"));
+  r = Extract(out);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("readme.txt already exists"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("big.bin already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("guide.txt already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree(out), before);
+}
+
+TEST_F(ExtractCommand, LeavesTheTargetOfALinkedFile) {
+  const fs::path out = dir_.path() / "out";
+  const fs::path theirs = dir_.Write("theirs.txt", "theirs");
+  fs::create_directories(out);
+  fs::create_symlink(theirs, out / "readme.txt");
+  const test::FerryOutcome r = Extract(out);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("readme.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_symlink(out / "readme.txt"));
+  EXPECT_EQ(Read(theirs), "theirs");
+  EXPECT_EQ(Read(out / "docs/guide.txt"), "a guide\n");
+}
+
+TEST_F(ExtractCommand, KeepsAFileWhereAFolderBelongs) {
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out);
+  std::ofstream(out / "docs") << "my notes";
+  const test::FerryOutcome r = Extract(out);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("docs"), std::string::npos) << r.err;
+  EXPECT_EQ(Read(out / "docs"), "my notes");
+  EXPECT_EQ(Read(out / "readme.txt"), "read me\n");
 }
 
 TEST_F(ExtractCommand, DamagedDataIsNamedAndTheRestWritten) {
@@ -206,6 +285,10 @@
   r = test::RunFerry("extract --group 1 " + test::Quoted(setup) + " -o " + test::Quoted(dir.path() / "out"), dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("holds 1 install group; --group takes 0"), std::string::npos) << r.err;
+  // Listing refuses the index in the same words.
+  r = test::RunFerry("extract --list --group 1 " + test::Quoted(setup), dir);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("holds 1 install group; --group takes 0"), std::string::npos) << r.err;
   r = test::RunFerry("extract " + test::Quoted(setup), dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("-o FOLDER"), std::string::npos) << r.err;
